CGvspAssembler can tell its owner about a dropped packet through an optional callback, which receives the reason and the packet's header. The GVSP receiver tests leave that callback unset and look only at the counters. A drop that is counted but not told, told twice, or told with the wrong reason or ids would pass unnoticed. Have the tests check that a dropped packet is told once with the reason that was counted, also under random input, and that the told block and packet ids are right with 16-bit and extended ids.

The Rig test fixture builds a CGvspAssembler from a configuration, a buffer source, a frame sink and a resend callback, and it stops there. The constructor in Gvsp.h has a fifth parameter, a DropSink that defaults to empty and is documented as called once per dropped packet, with the counters recording the drop too. Because Rig leaves it empty, misfitsDropped and randomPackets can only read counters().dropped and droppedTotal(). The promise about the callback is therefore untested.

The counters and the callback are two separate outputs of the same event, and they carry different information. A counter says how many packets of a kind were dropped, while the callback also receives the SGvspHeader, so it can say which packet it was. A drop path that increments the counter without calling the sink, or that passes a header with wrong ids, would satisfy every check that looks at counters alone.

I let Rig record drops in the same way as it already records frames and resend requests, in a vector filled by a lambda. Each entry keeps the kind, the block id, the packet id and whether the header was extended. I do not store the SGvspHeader itself, because its body pointer refers to the datagram that was fed in, and most packets in these tests are temporaries. The vector stands before the assembler pointer in Rig, so it outlives the assembler when Rig is destroyed. Recording in the fixture also means that tests which do not care about drops need no change.

The table of misfits already covers the drop reasons one at a time, so misfitsDropped is the natural place for the basic check. The "duplicate payload" row shows the difference. Today it establishes that the Duplicate counter is 1 and that the total is 1. With the recording it also establishes that the sink was called exactly once and that the kind it received was Duplicate. I compare only the kind there, because some rows are cut off before their header ends, and I do not want to fix what ids such a packet is reported with.

The ids get a test of their own, which runs once per header form. It feeds a leader and a good first payload, checks that nothing was told, and then feeds four packets that must be dropped: the first payload again, a packet id far past the buffer, a payload of 600 bytes, and a payload of the next block, which has no leader. The 600 bytes exceed the whole 576-byte packet size of Rig, so that packet is too large in either form, whatever the exact payload size of the extended form is.

The values for the extended form are chosen so that truncation shows. Block 0x100000009 cut to 32 bits would be told as 9, and packet id 0x1000002 cut to 24 bits would be told as 2. In the standard form the block is 9 and the out-of-range packet id is 0xFFFFFF, the largest that its three bytes can hold. The expected entries are listed in feeding order, so a swapped or repeated call fails as well as a missing one.

The random test can reach combinations that no table row has, such as packets for blocks that were finished or given up shortly before. After its loop I count the recorded drops by kind and compare the whole array with counters().dropped. Comparing the array is stricter than comparing totals, because a drop that is counted as one kind and told as another would leave the totals equal. The existing check that at least one packet was dropped stays in front of it, so the comparison cannot pass on two empty tallies.

The assembler needs no change for this, since the callback is already part of its constructor. The expectations rest on its documented contract and on drop reasons that the tests already establish for similar packets. The one point to confirm when the tests run is that the late packets in the random input also follow the contract; they probably do, because the header comment makes no exception for them.

@@ -115,6 +115,14 @@
     int buffersTaken = 0, maxBuffers = 4;
     TVector<SGvspFrame> frames;
     TVector<std::array<uint32_t, 2>> requests;
+    // What the drop callback was told, one entry per call.
+    struct SDropSeen {
+        EGvspDrop kind;
+        uint64_t block;
+        uint32_t packet;
+        bool extended;
+    };
+    TVector<SDropSeen> drops;
     std::unique_ptr<CGvspAssembler> a;
     int64_t now = 1;
 
@@ -138,7 +146,10 @@
                 --buffersTaken; // handed back at once
                 frames.push_back(std::move(f));
             },
-            [this](uint64_t, uint32_t first, uint32_t last, bool) { requests.push_back({first, last}); }));
+            [this](uint64_t, uint32_t first, uint32_t last, bool) { requests.push_back({first, last}); },
+            [this](EGvspDrop kind, const SGvspHeader& h) {
+                drops.push_back({kind, h.blockId, h.packetId, h.extended});
+            }));
     }
     void feed(const Bytes& b) { a->packet(b.data(), b.size(), now); }
     // A whole frame of `bytes` (pattern i*7), packets `skip` left out.
@@ -250,11 +261,44 @@
             r.a->packet(reinterpret_cast<const uint8_t*>(p.constData()), std::size_t(p.size()), r.now);
         QCOMPARE(r.dropped(EGvspDrop(kind)), 1u);
         QCOMPARE(r.a->counters().droppedTotal(), 1u);
+        QCOMPARE(int(r.drops.size()), 1); // told once, for the reason counted
+        QCOMPARE(int(r.drops[0].kind), kind);
         QVERIFY(r.buffersTaken <= 1);
         r.frame(10, 4096);
         QVERIFY(!r.frames.empty());
         QVERIFY(r.frames.back().complete);
         QVERIFY(patternIntact(r.frames.back(), 4096));
+    }
+
+    // A dropped packet is told with its own ids, whole in both header forms.
+    void dropsTellWhichPacket()
+    {
+        const uint8_t data[600] = {}; // longer than a whole packet of the rig
+        for (bool extended : {false, true}) {
+            // Extended ids that would change if cut to 32 (block) or 24 bits (packet).
+            const uint64_t block = extended ? 0x100000009ull : 9;
+            const uint32_t past = extended ? 0x1000002 : 0xFFFFFF;
+            Rig r;
+            const Bytes first = payload(block, 1, data, r.a->packetPayload(extended), extended);
+            r.feed(leader(block, 64, 8, extended));
+            r.feed(first);
+            QVERIFY(r.drops.empty());
+            r.feed(first);
+            r.feed(payload(block, past, data, 10, extended));
+            r.feed(payload(block, 2, data, sizeof(data), extended));
+            r.feed(payload(block + 1, 4, data, 10, extended));
+            const TVector<Rig::SDropSeen> expected = {{EGvspDrop::Duplicate, block, 1, extended},
+                                                      {EGvspDrop::OutOfRange, block, past, extended},
+                                                      {EGvspDrop::TooLarge, block, 2, extended},
+                                                      {EGvspDrop::NoLeader, block + 1, 4, extended}};
+            QCOMPARE(r.drops.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(int(r.drops[i].kind), int(expected[i].kind));
+                QCOMPARE(r.drops[i].block, expected[i].block);
+                QCOMPARE(r.drops[i].packet, expected[i].packet);
+                QCOMPARE(r.drops[i].extended, expected[i].extended);
+            }
+        }
     }
 
     // JPEG blocks: the whole block is the frame's data, its size what arrived (not a
@@ -564,6 +608,11 @@
         }
         QVERIFY(peak <= 3);
         QVERIFY(r.a->counters().droppedTotal() > 0);
+        // The callback was told of the same drops as the counters, kind by kind.
+        std::array<uint64_t, std::size_t(EGvspDrop::Count)> told{};
+        for (const Rig::SDropSeen& d : r.drops)
+            ++told[std::size_t(d.kind)];
+        QVERIFY(told == r.a->counters().dropped);
         r.now += 10 * r.config.frameTimeoutNs;
         r.a->tick(r.now);
         r.frames.clear();
